The tests that follow a photo after its upload (replacement, validators and ranges, removal, vanished file) each repeat the same setup and spell out the photo route again. Three of them also ignore the answer to that upload. If the server refused the image, the removal test would probably still pass, because a person without a photo looks the same as one whose photo was removed. Please give these four tests one shared starting point that requires the upload to be accepted, and have them state the route once. Their existing checks must all stay.

Four tests here are not about the upload itself but about what happens to a photo that is already stored: its replacement, its serving with validators and ranges, its removal, and the case where its file has vanished. Each one builds a `FamilySite`, creates a person, sends an image through `upload`, and then writes the photo route out by hand. That route, `"/persons/" + person + "/photo"`, appears twice in the replacement test, once in the serving test, three times in the removal test and once in the vanished-file test.

The repetition hides a weakness. The serving, removal and vanished-file tests call `upload` as a bare statement and drop the `HttpAnswer` it returns. Nothing at that point says that the photo was accepted, although everything after it assumes so. The replacement test does use the answers, but only through `version_of`, which does not look at the status.

The removal test suffers most. Suppose the JPEG is refused with 422. The first DELETE then runs on a person without a photo, and the last check of the same test says that this gives 204. The directory is probably empty, the GET probably answers 404 with `NOT_FOUND_BODY`, and `photo_url` is probably null, since that is the state the test expects after a removal anyway. The test would therefore pass without ever having removed anything. With the shared setup, the same refusal records a failure that compares 422 with 200 and prints the answer's body, and the test goes no further.

The vanished-file test does fail in that situation, but it fails badly. `stored_files()` returns an empty vector, so `at(0)` throws `std::out_of_range`, which says nothing about the upload. The serving test stops at its `ASSERT_EQ` on the status of `whole`, which reports the GET and not the refused PUT. In both cases the reader has to work back to the real cause, while the new setup reports it where it happens.

I put the shared part into a small struct, `PersonWithPhoto`, which owns the site, the person and the version of the current photo. Its constructor takes the image, so each test still shows which image it starts from. A GoogleTest fixture with `TEST_F` is the obvious alternative. However, two of these tests belong to the `PhotoUpload` and `PhotoRemoval` suites and two to `PhotoServing`, and GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. A fixture would also need a separate step to receive the image. A plain object avoids both problems and leaves the test names alone.

The status check has to be an `EXPECT_EQ`, because `store` is called from a constructor, and a fatal assertion there would only return from `store` and let the test carry on. The test still stops after a refusal. `version_of` reads `photo_url` with `at`, and an answer that carries only an error has no such key, so the call throws and GoogleTest ends the test with a failure. The status and body have already been recorded by then, so the useful message comes first.

`store` also updates `version`, so that this member always describes the photo the person has now. The replacement test copies it into `first` before the second upload and into `second` after it. If the two versions were `a1` and `b2`, the loop would still request `?v=a1`, no query at all, and `?v=b2`, and would still expect `no-cache` for the first two and the long-lived value for the third. The directory must still hold exactly `b2.png`. Returning the version from `store` would also work, but then the member would go stale after a replacement.

The order of the members matters. The constructor initialises `person` by calling `site.person`, so `site` has to be declared before it. `version` is filled in the constructor's body, by which time both of the others exist. The struct is only ever a local variable in a test, so copying it does not come up.

For reading, `get` takes an optional query and optional headers, because the serving test sends `if-none-match` and `range` while the other tests send none. It goes through `site.client().get` with the profile's prefix, as the serving test does today. The other three tests currently use `site.get`, which sends a GET through the same client below the same prefix, so the server should receive an equivalent request. `remove` keeps using `site.send` with `DELETE`.

No check is dropped or loosened: the 304, the 206 with the first four bytes, the 422 for a version of 65 characters, the repeated 204 and the `FILE_MISSING_BODY` answer all keep their expected values. The one new expectation is the 200 for each upload these tests depend on. It should hold as the program stands, because the replacement test already needs a `photo_url` from the same small JPEG and from a small PNG, and the serving test already gets its PNG back with 200.

@@ -91,6 +91,30 @@
   return url.substr(url.find("?v=") + 3);
 }
 
+// A site with one person whose photo has been accepted, for the tests of what happens to a photo
+// afterwards. A refused upload fails the test here; without a photo, a removal would seem to work.
+struct PersonWithPhoto {
+  explicit PersonWithPhoto(const std::string& content) : person(site.person("Jean")) { store(content); }
+
+  // Uploads `content` as the person's photo, in place of the one before.
+  void store(const std::string& content) {
+    auto answer = upload(site, person, content);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    version = version_of(answer);
+  }
+  std::string path() const { return "/persons/" + person + "/photo"; }
+  test::HttpAnswer get(const std::string& query = "",
+                       const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    return site.client().get(site.prefix() + path() + query, headers);
+  }
+  test::HttpAnswer remove() { return site.send("DELETE", path()); }
+
+  // The site comes first: the person is created through it.
+  FamilySite site;
+  std::string person;
+  std::string version;  // of the photo stored last
+};
+
 // The image comes from a function, so it is built when its test runs and not when the table is set
 // up. The name and type are what the client claims; suffix and media_type are what the server must
 // find out.
@@ -195,24 +219,24 @@
 // Going from JPEG to PNG changes the suffix as well, so the old file could not simply be
 // overwritten under its name.
 TEST(PhotoUpload, ReplacementGivesANewVersionAndRemovesTheOldFile) {
-  FamilySite site;
-  auto person = site.person("Jean");
-  auto first = version_of(upload(site, person, test::make_jpeg(8, 8, true)));
+  PersonWithPhoto photo(test::make_jpeg(8, 8, true));
+  auto first = photo.version;
   auto second_image = test::make_png(4, 4, PNG_COLOR_TYPE_GRAY);
-  auto second = version_of(upload(site, person, second_image));
+  photo.store(second_image);
+  auto second = photo.version;
   EXPECT_NE(first, second);
-  EXPECT_EQ(site.stored_files(), std::vector<std::string>{second + ".png"});
+  EXPECT_EQ(photo.site.stored_files(), std::vector<std::string>{second + ".png"});
 
   // An old version or none still serves the current image, but with no-cache, because that address
   // may show something else later. Only the current version may be cached for long.
   for (const auto& [query, cache] : std::vector<std::pair<std::string, std::string>>{
            {"?v=" + first, "no-cache"}, {"", "no-cache"}, {"?v=" + second, "private, max-age=31536000, immutable"}}) {
-    auto served = site.get("/persons/" + person + "/photo" + query);
+    auto served = photo.get(query);
     EXPECT_EQ(served.status, 200) << query;
     EXPECT_EQ(served.header("cache-control"), cache) << query;
     EXPECT_EQ(served.text(), second_image) << query;
   }
-  EXPECT_EQ(site.get("/persons/" + person + "/photo?v=" + std::string(65, 'a')).status, 422);
+  EXPECT_EQ(photo.get("?v=" + std::string(65, 'a')).status, 422);
 }
 
 TEST(PhotoUpload, KeepsAnEditOfThePersonAndItsOtherData) {
@@ -231,35 +255,30 @@
 // The tag from the first answer, sent back in If-None-Match, must give 304. Both ends of a byte
 // range count, so bytes=0-3 is four bytes and is answered with 206.
 TEST(PhotoServing, FileAnswerHonoursValidatorsAndRanges) {
-  FamilySite site;
-  auto person = site.person("Jean");
   auto image = test::make_png(6, 6, PNG_COLOR_TYPE_RGB);
-  upload(site, person, image);
-  auto path = site.prefix() + "/persons/" + person + "/photo";
-  auto whole = site.client().get(path);
+  PersonWithPhoto photo(image);
+  auto whole = photo.get();
   ASSERT_EQ(whole.status, 200);
   ASSERT_TRUE(whole.has_header("etag"));
   EXPECT_TRUE(whole.has_header("last-modified"));
-  EXPECT_EQ(site.client().get(path, {{"if-none-match", whole.header("etag")}}).status, 304);
-  auto part = site.client().get(path, {{"range", "bytes=0-3"}});
+  EXPECT_EQ(photo.get("", {{"if-none-match", whole.header("etag")}}).status, 304);
+  auto part = photo.get("", {{"range", "bytes=0-3"}});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, image.substr(0, 4));
 }
 
 TEST(PhotoRemoval, LeavesThePersonWithoutPhotoAndRemovesTheFile) {
-  FamilySite site;
-  auto person = site.person("Jean");
-  upload(site, person, test::make_jpeg(8, 8, true));
-  auto removed = site.send("DELETE", "/persons/" + person + "/photo");
+  PersonWithPhoto photo(test::make_jpeg(8, 8, true));
+  auto removed = photo.remove();
   EXPECT_EQ(removed.status, 204);
   EXPECT_EQ(removed.body, "");
-  EXPECT_TRUE(site.stored_files().empty());
-  auto served = site.get("/persons/" + person + "/photo");
+  EXPECT_TRUE(photo.site.stored_files().empty());
+  auto served = photo.get();
   EXPECT_EQ(served.status, 404);
   EXPECT_EQ(served.body, NOT_FOUND_BODY);
-  EXPECT_EQ(site.page(person).at("person").at("photo_url"), nullptr);
+  EXPECT_EQ(photo.site.page(photo.person).at("person").at("photo_url"), nullptr);
   // Removal can be repeated: the person still exists, so a missing photo is no error.
-  EXPECT_EQ(site.send("DELETE", "/persons/" + person + "/photo").status, 204) << "no photo: nothing to do";
+  EXPECT_EQ(photo.remove().status, 204) << "no photo: nothing to do";
 }
 
 // The same text sent for a known person is refused with 422, so the 404 shows that the person is
@@ -290,11 +309,9 @@
 // The file is deleted behind the server's back while the person still refers to it, which has to
 // give a 404 and not a failure of the server.
 TEST(PhotoServing, VanishedFileIsFileMissing) {
-  FamilySite site;
-  auto person = site.person("Jean");
-  upload(site, person, test::make_jpeg(8, 8, true));
-  std::filesystem::remove(site.files_directory() / site.stored_files().at(0));
-  auto served = site.get("/persons/" + person + "/photo");
+  PersonWithPhoto photo(test::make_jpeg(8, 8, true));
+  std::filesystem::remove(photo.site.files_directory() / photo.site.stored_files().at(0));
+  auto served = photo.get();
   EXPECT_EQ(served.status, 404);
   EXPECT_EQ(served.body, testing::FILE_MISSING_BODY);
 }
